The main window can end up where nobody can reach it. When the stored position belongs to a monitor that is no longer connected, a window in the normal state is placed there without any check. The same happens when a screen disappears or shrinks while the program runs, when the window leaves the maximized state, and when a second start brings it forward. In these cases the window, and the dialogs open beside it, should move onto a connected screen, shrunk if necessary. A window whose title bar can still be grabbed must stay exactly where it is.

The normal branch of restorePlacement takes the stored left and top and passes them straight to move, and then passes the stored size to resize. Nothing compares these numbers with the screens connected now. A position saved on a second monitor is therefore applied as it stands after that monitor is gone, and the window opens outside the visible desktop unless the window manager corrects it.

The comment above runDialog makes this worse than a start-up problem. It says that the stored placement is applied again after each dialog, so in the normal state the window goes back to the stored position every time. Even if the user rescues the window with the keyboard, the next dialog sends it out of sight again. The correction therefore belongs inside restorePlacement, where it covers both the first activation and the return from a dialog.

Checking only there is not enough, because screens also change while the program runs. A laptop can be undocked, or a resolution lowered, with the window sitting in the part that disappears. finishCreation already installs the application-wide event filter, so it is a natural place to connect the screen signals. I listen to screenRemoved on the application and to availableGeometryChanged on each screen, and screenAdded connects later screens in the same way.

The first decision is what counts as reachable. Requiring the whole window to lie on one screen would be too strict: people deliberately let windows hang over an edge or span two monitors, and those windows must not jump. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the frame rectangle and ask whether at least 80 pixels of their width and 12 of their height lie in one screen's available area. For a frame narrower than 80 pixels, its full width is required instead.

I use availableGeometry rather than the full screen geometry, because a title bar underneath a panel or a system menu bar is as hard to grab as one beyond the edge. One consequence is that a stored position of 0, 0 can move down below a panel at the top, if that panel hides more than 12 of the 24 rows. That is the wanted result, although it is a visible difference on such desktops.

When the window is not reachable, I choose the screen whose available area is nearest to the centre of the frame. The primary screen would be simpler, but with three monitors the nearest one keeps the window closer to where the user had it. The frame is first bounded to the size of that area, and then its left and top are clamped so that the whole frame fits. The distance is computed in qint64, so that an extreme number in the settings file cannot overflow the subtraction.

Take a stored left of 2000, top of 100, width of 600 and height of 480, with one screen whose available area is 1920 by 1040 at the origin, and ignore the frame border. Today the window is moved to 2000, 100, which is entirely to the right of the screen. With the check, the title strip does not meet the screen at all. The left is clamped to at most 1320, so the window appears at 1320, 100 with its size unchanged.

With a stored left of -300 and the same size, 300 pixels of the title strip are still on the screen. The window stays at -300 under both the present and the new behaviour. The limit on the right side is equally exact: a left of 1840 leaves 80 pixels visible and is kept, while 1841 leaves 79 and brings the window back to 1320.

The frame needs some care. move positions the frame, while resize sets the size without it. In restorePlacement I add the difference between frameGeometry and size to the stored size before the check, and subtract the same difference afterwards. If the rectangle is already reachable, the two steps cancel and move and resize get exactly the stored numbers. Before the window is first shown the border is probably zero, so a shrunken window could then exceed the area by the thickness of its frame. I accept that, because the title bar is still on the screen.

A maximized, minimized or full-screen window should not be moved by this check, because its current rectangle belongs to the window manager. Its normal rectangle may nevertheless be stranded, and that shows only when the user leaves the state. changeEvent therefore queues a check on WindowStateChange. It skips this while applyingPlacement_ is set, since restorePlacement checks its own rectangle. The existing comment there says that only gaining activation counts, so it has to be corrected.

Both the screen handler and the state handler run the check through a zero-delay QTimer::singleShot with this as context. When a screen is removed, Qt still has its own work to do on the windows that were on it, and the geometry should be read after that. The context object also means that a queued check is dropped if the window is destroyed first. Several signals in a row queue several checks, which is harmless because a reachable window is left alone.

The dialogs that stay open beside the window have the same problem when their screen goes away. The screen handler therefore goes through the QDialog children as well, and the helper ignores those that are hidden or are not windows of their own. bringToFront gets the check too, for the main window and for a modal dialog that receives the focus. Someone who starts the program a second time is often looking for a window they have lost, so raising it out of sight would be no answer. main.cpp reaches this through answerLaterStart, whose return value does not change.

I considered correcting the numbers in the settings file instead, but the monitor may be back at the next start. Applying the placement leaves the stored values alone, so the old position is lost only once the program saves its settings with the window in the new place. No new key is needed, and the helpers can be local functions in this file, because they need only a QWidget and the list of screens.

A test should store a normal placement far to the right of every screen, activate the window, and expect its frame to lie inside an available area. A second case should store a placement that is partly off the screen but still reachable, and expect the exact stored position and size. The 80-pixel limit deserves a case on each side. For bringToFront, a test can move the shown window away, call it, and check both the returned true and the new position. Existing placement tests should be unaffected as long as their positions lie on the test screen, which still has to be checked.

@@ -22,7 +22,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,8 +39,75 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The title bar is taken as the top strip of a window's frame. The window can be moved with the
+// mouse while at least this much of the strip lies on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+
+// Whether the title bar of a window with this frame can be grabbed on a connected screen. Areas
+// covered by panels and docks do not count.
+bool titleReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = std::min(kReachableWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// Horizontal plus vertical distance from a point to an area, 0 inside it. The wider type keeps
+// extreme stored positions from overflowing.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({qint64(area.left()) - point.x(),
+                                qint64(point.x()) - area.right(), qint64(0)});
+    const qint64 dy = std::max({qint64(area.top()) - point.y(),
+                                qint64(point.y()) - area.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// The frame itself while its title bar is reachable; otherwise the frame moved into the nearest
+// screen, and shrunk when it is larger than that screen's available area.
+QRect reachableFrame(const QRect& frame) {
+    if (titleReachable(frame)) return frame;
+    QRect area;
+    qint64 shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const qint64 distance = distanceTo(available, frame.center());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            area = available;
+        }
+    }
+    if (area.isEmpty()) return frame;
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.right() - size.width() + 1);
+    const int top = std::clamp(frame.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves a shown window back when its title bar is out of reach. Minimized, maximized and
+// full-screen windows are left to the window manager.
+void bringOntoScreen(QWidget* window) {
+    if (!window->isVisible() || !window->isWindow()) return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    const QRect target = reachableFrame(frame);
+    if (target == frame) return;
+    const QSize border = frame.size() - window->size();
+    window->move(target.topLeft());
+    window->resize(target.size() - border);
+}
+
+} // namespace
 
 // Recent files are read first, and the system locale picks the language until loadSettings reads a
 // stored one, which gets the current language as its fallback. The view scale of 1.0 and the
@@ -61,6 +130,23 @@
     // in the program. That is why the tool-tip branch checks that the widget belongs to this
     // window.
     qApp->installEventFilter(this);
+    // A screen that goes away or shrinks can leave the window, or a dialog beside it, out of
+    // reach. The check is queued, so that Qt has finished with the screen change before the
+    // positions are read.
+    const auto checkLater = [this] {
+        QTimer::singleShot(0, this, [this] {
+            bringOntoScreen(this);
+            for (QDialog* dialog : findChildren<QDialog*>())
+                bringOntoScreen(dialog);
+        });
+    };
+    const auto watchScreen = [this, checkLater](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkLater);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkLater);
     // applySettingsAtStart may stop early on a bad setting; the next line still brings the
     // commands in line with the window's state.
     applySettingsAtStart();
@@ -298,9 +384,13 @@
 // ---- activation, first paint, closing
 
 void MainWindow::changeEvent(QEvent* event) {
-    // Only the window's gaining activation counts. Activation changes caused by restorePlacement's
-    // own setWindowState are ignored through applyingPlacement_.
     QMainWindow::changeEvent(event);
+    // Leaving the maximized or minimized state brings back the normal rectangle, which may lie on
+    // a screen that is gone by now. restorePlacement checks its own rectangle.
+    if (event->type() == QEvent::WindowStateChange && !applyingPlacement_)
+        QTimer::singleShot(0, this, [this] { bringOntoScreen(this); });
+    // For the rest only the window's gaining activation counts. Activation changes caused by
+    // restorePlacement's own setWindowState are ignored through applyingPlacement_.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || applyingPlacement_)
         return;
     // The thickness box is usable only while the one-valued option is off.
@@ -315,7 +405,8 @@
 }
 
 // Every dialog shown through this helper ends with the stored placement applied again. In the
-// normal state the window therefore moves back to the stored position and size after each dialog.
+// normal state the window therefore moves back to the stored position and size after each dialog,
+// or to the nearest screen when the stored position is out of reach.
 bool MainWindow::runDialog(QDialog* dialog) {
     const bool accepted = prompter_->run(dialog);
     // The program's own dialogs may have changed the stored placement (Interface options).
@@ -342,8 +433,14 @@
         // ConversionError while reading the numbers leaves the window as it is.
         if (state == QLatin1String("wsNormal")) {
             setWindowState(Qt::WindowNoState);
-            move(left, top);
-            resize(w, h);
+            // The stored position may belong to a screen that is no longer connected. move()
+            // places the frame and resize() sets the size without it, so the border is added for
+            // the check and taken off again; a reachable placement is applied exactly as stored.
+            const QSize border = frameGeometry().size() - size();
+            const QRect place =
+                reachableFrame(QRect(QPoint(left, top), QSize(w, h) + border));
+            move(place.topLeft());
+            resize(place.size() - border);
         } else if (state == QLatin1String("wsMaximized")) {
             setWindowState(Qt::WindowMaximized);
         } else if (state == QLatin1String("wsMinimized")) {
@@ -490,6 +587,9 @@
     QWidget* target = QApplication::activeModalWidget();
     // An invisible or disabled modal widget is passed over for the main window.
     if (!target || !target->isVisible() || !target->isEnabled()) target = this;
+    // Whoever starts the program again may be looking for a window that is out of reach.
+    bringOntoScreen(this);
+    if (target != this) bringOntoScreen(target);
     target->raise();
     target->activateWindow();
     return true;
